Right-clicking in the web view gives no way to take what is under the cursor to the desktop's own browser or mail program. Even a link that asks for a new window opens inside this view, so reading it means losing the page. Please let the context menu open a web or mail link, a picture with a web address, and the current page outside the program, under the same address rules as our other outgoing links. The standard entries should stay. The menu must not be treated as part of the page: not for naming, inner-widget reports or the wheel.

The view has no context menu of its own. The constructor sets up the page, the focus policy and the event filter, and says nothing about a menu, so a right click probably brings up the stock menu of Qt WebEngine. That menu knows about reloading and copying, but not about the desktop's browser. Links that ask for a new window open in this same view by design, so a reader who wants to keep the current page has nowhere to send a link.

The program already has the right way out. `QVMLinkOpener::open` passes only web and mail addresses to the desktop, and it tells the user when nothing takes the address and offers the text to copy. The menu should go through it instead of calling the desktop services directly. That way a failed opening behaves as it does for any other outgoing link, and this class needs no alert code.

The obvious hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. Handling `QEvent::ContextMenu` in `event` is not a substitute, because as far as I know Qt WebEngine swallows that event and asks for the menu later, once the page has reported what lies under the cursor. The supported route without a new member is `Qt::CustomContextMenu`: the view then emits `customContextMenuRequested` at the moment the request data is ready. The constructor can set this policy and connect the signal to a helper in the unnamed namespace.

I want to keep the stock menu as the base. `createStandardContextMenu` builds it, and the new entries go below a separator. Building a menu from scratch would mean choosing again which editing and copying entries belong where, and people would lose entries they use today. I also leave the stock entries for new tabs and windows alone, since how such links open is a documented property of this view.

The entries depend on the request and the page address. A link that passes `isWebAddress` gets "Open Link in Browser". A link that fails it but passes `isOpenable` is a mail address, so it gets "Open Link in Mail Program". An image with a web address gets "Open Image in Browser", and a page with a web address gets "Open Page in Browser". Each check happens before the entry is made, so the user is never offered an entry that the link opener would refuse.

Take a page at https://example.org/a with a text link to https://example.org/b. At present a right click on that link gives a menu with no entry for an outside program. With the new code, the stock entries are followed by a separator, "Open Link in Browser" for the /b address and "Open Page in Browser" for the /a address. Choosing the first hands /b to `QVMLinkOpener::open`, and the view stays on /a.

Now take a link to mailto:info@example.org on the same page. It is not a web address, so the browser wording would be wrong, but it is openable. The menu therefore shows "Open Link in Mail Program" and then the page entry. A javascript: link fails both checks and adds nothing, which leaves the page entry alone below the separator. An image embedded as a data: address also adds nothing, because only web addresses count for pictures.

If nothing qualifies, for instance on an empty page with no link under the cursor, the list of entries is empty. In that case I return before adding the separator, so the stock menu looks as it would without this feature. The page entry is decided from `view->url()` when the menu is built, so it follows whatever page the view has reached by then.

Each action captures its own copy of the address. The request object belongs to the view and may be replaced by the next right click, and the page may navigate while the menu is open, so reading either of them when the action fires could open the wrong thing. With the copy, the entry opens exactly what was under the cursor when the menu appeared. The connection uses the menu as its context, so it ends when the menu does.

The lifetime of the menu needs a decision too. I show it with `popup` instead of `exec`, which avoids a nested event loop inside a signal from the page. The menu gets `Qt::WA_DeleteOnClose`, since otherwise every right click could leave another menu behind as a child of the view. I also return early if `lastContextMenuRequest` is null, because the signal is public and could be emitted without a real request behind it, and the stock builder has no data to work from then.

Because the stock menu is a child widget of the view, it runs into code meant for the widgets the page draws in. The `ChildPolished` branch in `event` accepts any child for which `isWidgetType` is true. A menu passes that test, so it gets the page's accessible name and tooltip and is announced through `innerWidgetAdded`. A window that arranges its Tab order on that signal would then be placing a popup. A screen reader could also announce the menu as the page, for example as "Original page".

I exclude menus there with `qobject_cast` to `QMenu`. This cast is reliable at `ChildPolished`, because the object is fully constructed by the time it is polished; it would not be at `ChildAdded`, when the constructor may still be running. `setAccessibleNameAndToolTip` needs the same exclusion, since its `findChildren<QWidget *>` loop would also reach a menu that happens to be open when the view is renamed. The widgets that are not menus are still named and reported as they are now.

The wheel has the same problem. Inside an enclosing scroll area, `eventFilter` passes every watched wheel event to the area's viewport and returns true, so turning the wheel over the menu would scroll the page's surroundings behind it. I test the watched object there and not where the filter is installed, because installation can happen during construction, when the cast does not yet see a `QMenu`. A wheel event over a menu then goes to the base class, while the view and its drawing widgets still pass theirs to the area.

A test should use `QVMLinkOpener::setOpener` to record addresses instead of starting a browser. It should right-click a link in a loaded page, trigger the new entry, and check that the recorded address is the link's and that the view's address has not changed. A mail link, a javascript: link and a page without a web address cover the wording and the missing entries. Another case should open a menu on a named view in a scroll area and check that `innerWidgetAdded` does not report it and that it does not take the page's name. The new texts also go through `tr`, so the translation catalogues probably need entries for them later.

@@ -5,8 +5,12 @@
 #include "ui/foundation/QVMLinkOpener.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
 
@@ -21,6 +25,66 @@
     return ok;
 }
 
+// A menu is a child of the view as well, but not a widget the page draws in.
+bool isMenu(const QObject *object) {
+    return qobject_cast<const QMenu *>(object) != nullptr;
+}
+
+// A menu entry that opens an address outside the program.
+struct OutsideEntry {
+    QString text;
+    QUrl url;
+};
+
+// What can be opened outside from where the menu was asked for: the link, the picture, the page.
+// Addresses the link opener would refuse get no entry.
+QList<OutsideEntry> outsideEntries(const QWebEngineContextMenuRequest &request, const QUrl &pageAddress) {
+    QList<OutsideEntry> entries;
+
+    const QUrl link = request.linkUrl();
+    if (QVMLinkOpener::isWebAddress(link))
+        entries.append({QVMWebView::tr("Open Link in Browser"), link});
+    else if (QVMLinkOpener::isOpenable(link))
+        entries.append({QVMWebView::tr("Open Link in Mail Program"), link});
+
+    const QUrl media = request.mediaUrl();
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage && QVMLinkOpener::isWebAddress(media))
+        entries.append({QVMWebView::tr("Open Image in Browser"), media});
+
+    if (QVMLinkOpener::isWebAddress(pageAddress))
+        entries.append({QVMWebView::tr("Open Page in Browser"), pageAddress});
+
+    return entries;
+}
+
+// Puts the entries below what the menu already holds.
+void addOutsideEntries(QMenu *menu, const QList<OutsideEntry> &entries) {
+    if (entries.isEmpty())
+        return;
+    menu->addSeparator();
+    for (const OutsideEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        // A copy of the address: the page may move on while the menu is open.
+        const QUrl url = entry.url;
+        QObject::connect(action, &QAction::triggered, menu, [url] { QVMLinkOpener::open(url); });
+    }
+}
+
+// The standard menu with the outside entries, at a position in the view.
+void popUpContextMenu(QVMWebView *view, const QPoint &position) {
+    // The standard menu is made from the request; without one there is nothing to show.
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    const QList<OutsideEntry> entries = outsideEntries(*request, view->url());
+    QMenu *menu = view->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addOutsideEntries(menu, entries);
+    menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 QVMWebView::QVMWebView(QWidget *parent) : QWebEngineView(parent) {
@@ -30,6 +94,10 @@
     // A stop of its own in the Tab chain, so that a window can place the view; the focus goes on to
     // the widget the page draws in.
     setFocusPolicy(Qt::StrongFocus);
+    // The signal comes once the page has told what lies under the cursor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpContextMenu(this, position); });
     installEventFilter(this);
     for (QObject *child : children())
         watchChild(child);
@@ -95,8 +163,11 @@
 void QVMWebView::setAccessibleNameAndToolTip(const QString &name, const QString &toolTip) {
     setAccessibleName(name);
     setToolTip(toolTip);
-    for (QWidget *inner : findChildren<QWidget *>())
-        nameInnerWidget(inner);
+    for (QWidget *inner : findChildren<QWidget *>()) {
+        // The context menu may be open just now.
+        if (!isMenu(inner))
+            nameInnerWidget(inner);
+    }
 }
 
 void QVMWebView::nameInnerWidget(QWidget *inner) const {
@@ -126,7 +197,8 @@
         watchChild(static_cast<QChildEvent *>(event)->child());
     // The page makes its drawing widget when it first renders, after the view was named.
     if (event->type() == QEvent::ChildPolished) {
-        if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType()) {
+        if (QObject *child = static_cast<QChildEvent *>(event)->child();
+            child && child->isWidgetType() && !isMenu(child)) {
             nameInnerWidget(static_cast<QWidget *>(child));
             emit innerWidgetAdded(static_cast<QWidget *>(child));
         }
@@ -141,7 +213,9 @@
 }
 
 bool QVMWebView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Wheel) {
+    // A menu keeps its wheel. It is told apart here, not in watchChild(): a child is added while it
+    // is still being constructed, before it can be recognised as a menu.
+    if (event->type() == QEvent::Wheel && !isMenu(watched)) {
         if (QAbstractScrollArea *area = enclosingScrollArea()) {
             // Unchanged to the enclosing view; the page never scrolls by the wheel there.
             auto *wheel = static_cast<QWheelEvent *>(event);
